When a dropped item is refused because its name, or the name of a file inside a dropped folder, is not valid UTF-8, the message says the item "is empty or not accessible". That is untrue: the item exists, can be read and has content. The user ends up checking permissions and file sizes when renaming is the only cure. In that case the message should say that the name is not valid UTF-8 and show which folder or file has it. Such items are still refused, and the messages for empty, missing, unreadable or changed items stay as they are.

`prepareItem` turns every failure to build a request into a text for the user. An empty folder, a false result from `prepareReq` and a `FileChanged` exception are each handled on their own. Anything else derived from `std::exception` lands in the last handler, which returns `notAccessible(item)`. That text fits a `filesystem_error`, but the handler also catches `json::Exc`, which derives from `std::runtime_error` and has nothing to do with access.

A `json::Exc` can occur here because the title file is JSON. When `useDirName` is set and the folder holds no .json entry, `titleFileContent(item)` writes the folder's name into a document, and it throws when the name is not UTF-8. A name on a Linux disk is just bytes, so a folder created under a Latin-1 locale can have such a name. The files inside a folder are probably exposed to the same failure through `prepareReq`, since the request lists their names in JSON. I have not confirmed that `prepareReq` lets the exception through rather than converting the name, but the design must be right in both cases.

Take a folder `/scans/Caf\xE9`, where `\xE9` is a single byte, holding a readable `a.pdf`, with `useDirName` on. Today the title throws and the user reads that the item at that path is empty or not accessible. With the new handler the text is `"/scans/Caf\xE9" has a name that is not valid UTF-8 and cannot be sent`. For a folder `/scans/March` holding `b\xE9.pdf`, if `prepareReq` throws `json::Exc`, the text names `/scans/March/b\xE9.pdf` instead of blaming the whole folder.

The smallest remedy would be to return `e.what()`, as the `FileChanged` handler does. For this failure that only says that serialization failed, which does not tell the user what to rename. Checking all names before building the request is the other obvious way, but it could refuse items that go through today if the request code copes with odd names itself. So I look for the culprit only after a `json::Exc` has been thrown. The set of refused items then stays exactly the same, and only the explanation changes.

To decide whether a name is the culprit, I write it into a small JSON object and see whether that throws. This applies the same rule that caused the failure, so there is no second UTF-8 validator that could disagree with it. The handler for `json::Exc` has to stand before the one for `std::exception`, otherwise it would never be reached.

The order of the search matters. If a folder and one of its files both have bad names and no title is wanted, the folder's own name plays no part in the failure, so reporting it first would send the user to rename the wrong thing. Checking the entries first avoids that. With a title wanted, both names have to be fixed anyway, so naming the entry first is still useful. When neither the entries nor the item itself turns out to be bad, the JSON failure had some other cause, and the old text remains the fallback.

The search runs inside a catch handler, where a new `filesystem_error` would escape `prepareItem` and break its promise to hand back a text. I therefore walk the folder with `boost::system::error_code` for both the construction and the increment. This also covers a plain file: opening it as a directory sets the error, the loop does not run, and only the file's own name is checked. The type needs its own include.

A test should drop a folder with an invalid byte in its name while titles are on, and expect the text to name that folder and mention UTF-8. A second case should put the bad name on a file inside a well-named folder, provided `prepareReq` throws there. An unreadable item should still give the "empty or not accessible" text, which guards against the new handler catching too much. These cases need a file system that accepts arbitrary bytes in names.

@@ -15,6 +15,7 @@
 #include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 #include <wx/display.h>
 #include <wx/notifmsg.h>
 
@@ -66,6 +67,37 @@
 
 std::string notAccessible(const fs::path& item) {
     return "Item(s) at \"" + item.string() + "\" is empty or not accessible";
+}
+
+std::string nameNotUtf8(const fs::path& p) {
+    return "\"" + p.string() + "\" has a name that is not valid UTF-8 and cannot be sent";
+}
+
+// Whether JSON text can hold the name. A name on disk may be any bytes, but writing one that is not
+// UTF-8 throws.
+bool fitsJson(const fs::path& name) {
+    json::Object doc;
+    doc.setAt("name", json::Value(name.string()));
+    try {
+        json::jsonToString(doc, false);
+        return true;
+    } catch (const json::Exc&) {
+        return false;
+    }
+}
+
+// The text for an item whose request could not be written as JSON. The entries of a folder come
+// before the folder itself, whose own name matters only when a title is sent. Walks with an error
+// code, because it runs while another exception is handled; for a file the walk ends at once.
+std::string refusedByJson(const fs::path& item) {
+    boost::system::error_code ec;
+    for (fs::directory_iterator it(item, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!fitsJson(it->path().filename()))
+            return nameNotUtf8(it->path());
+    }
+    if (!fitsJson(DropFilesDlg::itemName(item)))
+        return nameNotUtf8(item);
+    return notAccessible(item);
 }
 
 }  // namespace
@@ -146,7 +178,8 @@
             if (fs::is_empty(item))
                 return "\"" + item.string() + "\" is empty";
             // The title file has to be added before prepareReq is called below. A folder that
-            // already holds a .json entry gets none.
+            // already holds a .json entry gets none. A folder name that is not UTF-8 cannot become
+            // a title and throws json::Exc.
             if (s.useDirName && !holdsJsonEntry(item))
                 cmd.addMemFile(TITLE_FILE, titleFileContent(item));
         }
@@ -155,6 +188,10 @@
     } catch (const Ipc::FileDrop::FileChanged& e) {
         LOG_INFO("Drop operation refused " << item << ". " << e.what());
         return e.what();
+    } catch (const json::Exc& e) {
+        // The item may well be readable: it is a name that the request cannot carry.
+        LOG_INFO("Drop operation cannot write the request of " << item << ". " << e.what());
+        return refusedByJson(item);
     } catch (const std::exception& e) {
         LOG_INFO("Drop operation cannot read " << item << ". " << e.what());
         return notAccessible(item);
